The handler that takes orders from standard input mixes three jobs in one nested block: collecting bytes, cutting them into lines and passing each order to the session. Its loop searches and shortens the buffer again for every line, which makes the treatment of partial and blank lines hard to follow. Please simplify this so it reads clearly, with orders, their sequence and the error text unchanged.

After `controlInput.append(buffer, n)`, the handler runs a `while` loop whose condition both assigns and tests `end`. Each pass finds the first newline, copies the text before it, removes that text and the newline from the front of `controlInput`, and then calls `session.obey` unless the trimmed line is empty. The behaviour is right, but the rule for partial lines only emerges from the way the search and the removal interact. All of this sits inside a lambda inside `main`, where the cutting of lines has nothing to do with setting up the program.

I want to give the line handling a function of its own, `obeyOrders`, in the anonymous namespace beside `onSignal`. It takes the session and the buffer by reference, because `obey` is not a const member and the buffer has to keep its unfinished tail between calls. The handler then appends the bytes and calls the function. Moving the loop as it stands would shorten the lambda but keep the awkward condition, so I also separate the two steps: find the last newline once, take everything before it as complete lines, remove that part from the buffer once, and walk through the lines. A class for the buffer would be too much for a single caller.

Take a buffer holding `silent on`, a newline, another newline and then `late ID 5` without a newline. Today the first pass finds the newline at index 9 and obeys `silent on`, the second finds one at index 0 and skips the blank line, and the third finds none, so `late ID 5` stays. With the new function the last newline is at index 10. The ten bytes before it split into `silent on` and an empty line, eleven bytes leave the buffer, and the same single order is obeyed while `late ID 5` waits. If only `silent o` has arrived, `lastIndexOf` gives -1 and the function returns with the buffer untouched, just as the present loop never starts.

The edge cases stay with the same checks. `trimmed` still strips a carriage return before the newline, a line of spaces still becomes empty and is skipped, and a refused order still produces `rigsim: order not understood:` followed by its text, after which the next line is tried. One internal detail does differ: the whole run of complete lines leaves the buffer before the first order is carried out, rather than one line at a time. `obey` receives only the order text, so this does not affect it. The comment about partial and blank lines moves to the new function, where it describes the contract.

The function is local to this source file, so a test should drive the program with `--control`. It should send two orders in one write, one order split over two writes, a blank line between orders, and an unknown order followed by a valid one. The checks are that orders take effect in sequence, that the split order is obeyed once, and that only the unknown order is reported on standard error.

@@ -24,6 +24,22 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Carries out the complete lines in `input`, in order, and reports those the session does not
+// understand. A partial line stays in `input` until its newline arrives; blank lines are skipped.
+void obeyOrders(RigSession &session, QByteArray &input)
+{
+    const qsizetype end = input.lastIndexOf('\n');
+    if (end < 0)
+        return;
+    const QList<QByteArray> lines = input.left(end).split('\n');
+    input.remove(0, end + 1);
+    for (const QByteArray &line : lines) {
+        const QByteArray order = line.trimmed();
+        if (!order.isEmpty() && !session.obey(order))
+            std::fprintf(stderr, "rigsim: order not understood: %s\n", order.constData());
+    }
 }
 
 } // namespace
@@ -82,15 +98,7 @@
             return;
         }
         controlInput.append(buffer, n);
-        qsizetype end;
-        while ((end = controlInput.indexOf('\n')) >= 0) {
-            // A partial line stays in controlInput until its newline arrives; blank lines are
-            // skipped.
-            const QByteArray order = controlInput.left(end).trimmed();
-            controlInput.remove(0, end + 1);
-            if (!order.isEmpty() && !session.obey(order))
-                std::fprintf(stderr, "rigsim: order not understood: %s\n", order.constData());
-        }
+        obeyOrders(session, controlInput);
     });
     return app.exec();
 }
